The start-time dialog is meant to let the user pick the second at which a page's video or music starts. With a long file, though, one pixel of the slider covers many seconds, and the dialog does not say which time is chosen. Once the file is open, show the chosen time and the file's length above the slider. Let the user move the start by one second with Up and Down, and by ten with Page Up and Page Down, staying within the file. A one-second move of a video's start must be stored on OK.

The slider is the only thing that decides the start time, and its resolution is the width of its track in pixels. `OnSliderMoved` gets `trackWidth` and `left` as whole numbers and seeks to `left / trackWidth * *m_duration`. For a short clip that is fine enough. For a film, the distance between two neighbouring values of `left` is far more than a second, so most start times cannot be chosen at all.

Take a track of 300 pixels and a video of 7200 seconds. With `left` at 75 the present code seeks to 1800 seconds, and with `left` at 76 it seeks to 1824. If the scene starts at 1801, no placement of the thumb reaches it. The user has to settle for a frame up to 12 seconds away, and for video that frame also becomes the page's background picture.

The second half of the problem is that the dialog never states the time. `OnOpened`, `OnEnterTiming` and `OnSliderMoved` move the thumb or the player, but none of them writes the seconds anywhere. For music this matters even more, because there is no picture to judge by. Small steps would also be hard to use without a readout, since a step of one second in a long file usually leaves the thumb on the same pixel.

The slider's scale itself is not the obstacle. Its position is a `double` from 0 to 10000, and `SetPos` already takes fractional values such as the one `OnOpened` computes from the page's stored start. So I can keep the slider as the one place that holds the choice and put finer values into it. OK then goes on reading the time where it reads it today, and I need no second record of the chosen time that could drift away from the thumb.

A step reads `sliderSeconds()`, adds the step, clamps the sum to the range from 0 to `*m_duration`, puts it back with `SetPos`, and seeks the player to what the slider now reports. Seeking to `sliderSeconds()` rather than to the computed sum keeps the previewed place and the stored place the same, even if the slider holds on to its position while it is being dragged. In the example above, Up at 1800 seconds moves the position from 2500 to about 2501.39, and the player goes to 1801.

For the keys I choose Up and Down for one second and Page Up and Page Down for ten, with Up increasing, as Qt's own sliders do. Left and Right would be the more familiar pair in a player, but `m_pMediaPath` is a line edit, read-only yet still able to take the focus, and there those keys scroll a path too long for its field. The price is that Up and Down probably no longer move the focus between the dialog's buttons. Tab still does that, so I accept it.

Four `QShortcut` objects owned by the dialog are enough. Overriding `keyPressEvent` would need a declaration in the class, while a shortcut works whichever child has the focus and repeats while the key is held. A held key therefore sends a series of seeks to the player, which is what dragging the thumb does already. The step itself is a lambda in `createControls`, where it can use the dialog's private members, and a small table pairs each key with its seconds.

The readout is a `QLabel` directly above the slider, 13 pixels high. That height comes from the video layout: the picture area ends at 292, and the slider starts 55 pixels above the bottom of a 360-pixel dialog, at 305. The music dialog has at least that much room at the same distance from its bottom edge. The label is found again by its object name, so the class needs no further member for it.

The text shows hours, minutes, seconds and tenths for both the chosen time and the length, for example "0:30:01.0 / 2:00:00.0". I want the tenths because a step keeps the fraction the thumb had, so a start at 12.4 steps to 13.4 and should read that way. The value is rounded to the nearest tenth rather than cut, because a time that returns from the slider's scale slightly under 11 would otherwise read 10.9.

One existing rule gets in the way. `GrabStartFrame` asks `StartTimeMoved` whether the start differs from the stored one by a second or more, and otherwise keeps the page's time and picture. A single press of Up lies exactly on that bound. The time goes through a division by the duration and a multiplication back, so 11 may return as 10.999999999999998. Against a stored 10, the present comparison would call that unmoved and silently discard the user's choice.

I could drop the check for video, but then OK on an untouched dialog would grab a new picture every time, which the check exists to prevent. Instead I widen the difference by a millionth of a second in the direction of the move before asking. With the example, 10.999999999999998 is compared as roughly 11.000001 and counts as moved. An untouched start differs by about a millionth and is still kept. The value written to the page remains `seconds` itself, without the margin.

Before the file is open there is no duration to convert with, and a file that cannot be played has nothing to step through. In both cases the step returns early on the same two conditions that `OnEnterTiming` uses. The label stays empty until `OnOpened` has set `m_duration`, and for an unplayable file it is never filled. A thumb moved while the file opens still only sets `m_movedBeforeOpen`, and its time appears when `OnOpened` reaches the end.

The readout has to follow every way the choice changes after that: the open itself, a placed thumb, the music's played time taken over, and a step. In `OnSliderMoved` I show the same computed seconds that are sent to the player, so the text does not rely on whether the slider has updated its own position before it signals. A tooltip on the slider names the keys, since nothing else in the dialog would reveal them. It is in English only, as this change gives the language file no entry for it.

A test should open a file of known length, press Up once and accept, and expect the page's start to be one second later, for music and for video. The video case should start from several stored times and durations, because the rounding depends on both. Further checks are that Page Down near the start stops at 0, that Page Up near the end stops at the duration, that keys pressed before the open change nothing, and that accepting an untouched video dialog keeps the page's picture.

@@ -24,6 +24,9 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +36,43 @@
 constexpr int kMusicHeight = 120;
 const char kPlayImage[] = "music/btn_play.bmp";
 const char kPauseImage[] = "music/btn_pause.bmp";
+// The line with the chosen time fits between the video picture and the slider.
+constexpr int kTimeTextHeight = 13;
+const char kTimeTextName[] = "startTimeText";
+// Far more than a time loses on its way over the slider's scale, far less than a step.
+constexpr double kRoundingSeconds = 1e-6;
+
+// The keys that move the start, and by how many seconds. Up is later, as on Qt's own sliders.
+struct KeyStep {
+    Qt::Key key;
+    double seconds;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Hours, minutes, seconds and tenths: 3723.4 gives "1:02:03.4". Rounded, not cut, so that a time
+// a rounding error short of 11 does not read 10.9.
+QString TimeText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// Writes the chosen time and the file's length into the label that createControls made.
+void ShowStartTime(const QWidget& dialog, double seconds, double duration)
+{
+    auto* timeText = dialog.findChild<QLabel*>(QString::fromLatin1(kTimeTextName));
+    timeText->setText(TimeText(seconds) + QStringLiteral(" / ") + TimeText(duration));
+}
 
 } // namespace
 
@@ -78,6 +118,29 @@
     m_pMediaPath->setFont(ArialFont(15, 6, 400));
     m_pMediaPath->setGeometry(2, 24, kWidth - 4, 18);
     connect(m_pSlider, &CTimeSlider::UWM_TIMESLIDER_MOVED, this, &CSelectStartTimeDlg::OnSliderMoved);
+    m_pSlider->setToolTip(QStringLiteral("Up/Down: 1 second, Page Up/Page Down: 10 seconds"));
+    // Directly above the slider, whose top is 55 pixels above the dialog's bottom edge. It stays
+    // empty until the file is open, since there is no time to show before.
+    auto* timeText = new QLabel(this);
+    timeText->setObjectName(QString::fromLatin1(kTimeTextName));
+    timeText->setAlignment(Qt::AlignCenter);
+    timeText->setFont(ArialFont(12, 0, 400));
+    const int dialogHeight = m_music ? kMusicHeight : kVideoHeight;
+    timeText->setGeometry(20, dialogHeight - 55 - kTimeTextHeight, kWidth - 40, kTimeTextHeight);
+    // In a long file one pixel of the track is many seconds; the keys reach the seconds between.
+    // Left and Right stay with the path's field, where they scroll a long path.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds = step.seconds] {
+            if (!m_hasMedia || !m_duration)
+                return;
+            const double time = std::clamp(sliderSeconds() + seconds, 0.0, *m_duration);
+            m_pSlider->SetPos(TimeSliderPositionOfTime(time, *m_duration));
+            // The slider is what OK stores, so the player goes where the slider now stands.
+            m_player->setCurrentPosition(sliderSeconds());
+            ShowStartTime(*this, sliderSeconds(), *m_duration);
+        });
+    }
     // Only music has these two buttons. showPlayImage uses m_pBtnPlay unchecked, which holds
     // because its one caller, OnPlayerNotify, is connected for music alone.
     if (m_music) {
@@ -148,6 +211,7 @@
         m_player->setCurrentPosition(sliderSeconds());
     else
         m_pSlider->SetPos(TimeSliderPositionOfTime(start, *m_duration));
+    ShowStartTime(*this, sliderSeconds(), *m_duration);
 }
 
 double CSelectStartTimeDlg::currentPosition() const
@@ -206,8 +270,10 @@
 void CSelectStartTimeDlg::OnEnterTiming()
 {
     // The slider is what OK stores, so taking the time played means moving the thumb there.
-    if (m_hasMedia && m_duration)
+    if (m_hasMedia && m_duration) {
         m_pSlider->SetPos(TimeSliderPositionOfTime(currentPosition(), *m_duration));
+        ShowStartTime(*this, sliderSeconds(), *m_duration);
+    }
 }
 
 void CSelectStartTimeDlg::OnSliderMoved(int trackWidth, int left)
@@ -222,10 +288,13 @@
     // = 30 seconds. The cast matters: whole-number division would give 0 for any thumb short of
     // the track's end. Before the open there is no length to multiply with, so only the move is
     // noted and OnOpened seeks later.
-    if (m_duration)
-        m_player->setCurrentPosition(static_cast<double>(left) / trackWidth * *m_duration);
-    else
+    if (m_duration) {
+        const double seconds = static_cast<double>(left) / trackWidth * *m_duration;
+        m_player->setCurrentPosition(seconds);
+        ShowStartTime(*this, seconds, *m_duration);
+    } else {
         m_movedBeforeOpen = true;
+    }
 }
 
 void CSelectStartTimeDlg::accept()
@@ -243,7 +312,10 @@
 void CSelectStartTimeDlg::GrabStartFrame(double seconds)
 {
     // An unmoved start keeps the page's time and picture and saves grabbing a frame.
-    if (!StartTimeMoved(m_page->videostarttime, seconds))
+    // A step of one second may come back from the slider's scale a rounding error short of it, so
+    // the difference is widened by that much before it is judged; the time stored is not.
+    const double margin = seconds < m_page->videostarttime ? -kRoundingSeconds : kRoundingSeconds;
+    if (!StartTimeMoved(m_page->videostarttime, seconds + margin))
         return;
     m_page->videostarttime = seconds;
     // The work runs on another thread, so it gets its own strings and reads neither the page nor
